The tests of the unrecognised-lines report only run over caller logs whose lines end with CR LF. The program's reading rules also accept a lone LF and a lone CR, because logs moved to Linux lose their CRs, and they let a Ctrl-Z end the file. We want tests showing that the report and its summary line stay the same for such logs, for a log of mixed line ends and for one whose last line has no line end. The spread over jobs and piece sizes should cover lone LF and lone CR too, since pieces are cut between lines.

The report names lines of the caller log by number and counts them, so it depends directly on where the program thinks a line ends. The tests that check what the report says take their input from kLog, and from longLog, which repeats the entries of kLog. Both are CR LF text. If the report ever miscounted a log with another line end, these tests would stay green.

The reading rules are settled in TextReader: a line ends at CR LF, at a lone LF or at a lone CR, and a Ctrl-Z byte ends the file. Its end-of-file rule, that no byte is left to read, also means that a last line without a line end still counts as a line. The caller log is probably read through that class or by the same rules. What is missing is a whole-program check that the line numbers, the counts and the summary on standard error come out the same whichever way the lines end.

The expected values need no new text. kExpectedReport and kExpectedSummary describe the content of the log, not its bytes, so the same strings must hold for every variant. Writing a second log by hand for each line end would only create copies that can drift apart. I therefore derive each variant from kLog with a small helper, withLineEnds, which replaces every CR LF with the line end it is given. For "Requested chat.\r\n" and a lone LF it gives "Requested chat.\n", and for a lone CR it gives "Requested chat.\r".

The helper searches for the next CR LF from just after the replacement. It therefore never rereads the bytes it has just put in, and it stops when no CR LF is left. I could build the variants from splitDosLines instead, but a plain replacement does not depend on whether that function returns its lines with or without their ends. It also leaves the CP437 bytes and the tab in the log alone.

The new test runs five cases: lone LF throughout, lone CR throughout, CR LF up to a separator and lone LF from there on, no line end after the last line, and a Ctrl-Z after the last line. The mixed case stands for a log that changes hands partway. A reader that settles on one line end from the first line it sees would pass the two uniform cases and fail this one. The last two cases touch only the end of the log, where an off-by-one in the line count is most likely. With a Ctrl-Z taken as text, for example, the log would have one line more than the summary says.

I keep the Ctrl-Z as the final byte. The reading rules say that text after it is not read in a file the program did not write, but whether a run remarks on such text on standard error still has to be checked. The test compares standard error exactly, so I do not want it to rest on a guess.

The spread over threads needs the same attention, because pieces of the log have to be cut between lines, and the code that finds a cut probably looks for line ends itself. At present the loop takes two logs, kLog and longLog, and compares every setting of --jobs and --chunk-bytes with the one-thread run. I give it two more, longLog with lone LF and longLog with lone CR. The long log is the useful one here, since with small pieces it has many cuts. Losing one byte a line also moves those cuts to other places in the entries.

Comparing a variant only with its own one-thread run would miss a mistake that all settings share. So the loop also remembers the one-thread report of longLog and requires the one-thread reports of the two variants to equal it. This relies on longLog standing before them in the array, which it does. The check of kLog against kExpectedReport stays as it is.

The failure message of the loop needs a change as well. It ends with log.size(), which is enough while the two logs differ in length. The lone LF and lone CR versions of longLog have exactly the same length, so a failure could not be told apart by size. Each log therefore carries a short description, and the message prints that instead. Inside the loop I keep the name log as a reference to the bytes, so the lambda that captures it works without any change.

The cost is more runs of the program: five in the new test, and for each added log one run with a single job plus one for each spread. I leave the JSON document out of the new test, because the report already carries the counts, and the loop over spreads compares the JSON log_lines of each variant with that of its one-thread run. The comments at the top of the file and above the spread test have to mention the line ends, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // Whole-program tests of --unrecognised FILE: the report of the caller-log
-// lines that no event rule matched, its summary line, and that the option
-// changes nothing else a run writes.
+// lines that no event rule matched, its summary line, that the line ends of
+// the log do not change them, and that the option changes nothing else a run
+// writes.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,16 @@
     "rule 1 to 28: 2 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2 1 1 1 1 1 1 1 1 1 1 1 2), 6 matched by none; "
     "report in unrecognised.txt\n";
 
+// The log with `lineEnd` in the place of every CR LF.
+std::string withLineEnds(std::string log, const std::string& lineEnd) {
+  std::size_t at = log.find("\r\n");
+  while (at != std::string::npos) {
+    log.replace(at, 2, lineEnd);
+    at = log.find("\r\n", at + lineEnd.size());
+  }
+  return log;
+}
+
 // Every file under the directory but `except`, by its path there.
 std::map<std::string, std::string> filesOf(const TempDir& dir, const std::string& except = "") {
   std::map<std::string, std::string> files;
@@ -147,6 +158,32 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(dir.read("unrecognised.txt"), kExpectedReport);
   EXPECT_EQ(run.err, kExpectedSummary);
+}
+
+// Logs moved to Linux lose their CRs, and DOS editors end a file with a
+// Ctrl-Z: the lines, their numbers and their counts are the same.
+TEST(Unrecognised, TheLineEndsOfTheLogDoNotChangeTheReport) {
+  const std::size_t cut = kLog.find(kSeparator, kLog.size() / 2);
+  ASSERT_NE(cut, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"lone LF", withLineEnds(kLog, "\n")},
+      {"lone CR", withLineEnds(kLog, "\r")},
+      {"CR LF, then lone LF", kLog.substr(0, cut) + withLineEnds(kLog.substr(cut), "\n")},
+      {"no line end after the last line", kLog.substr(0, kLog.size() - 2)},
+      {"a Ctrl-Z after the last line", kLog + "\x1a"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeBoard(dir, c.log);
+    ProgramResult run = runProgram(dir.path(), {"--unrecognised", "unrecognised.txt"});
+    ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(dir.read("unrecognised.txt"), kExpectedReport) << c.what;
+    EXPECT_EQ(run.err, kExpectedSummary) << c.what;
+  }
 }
 
 // With --json as well, the document carries the summary's counts; without
@@ -253,7 +290,8 @@
 // The analysis in pieces on several threads gives the report, its summary
 // and the JSON counts of one thread: the log above, and a long one of its
 // entries again and again (calls that run on across pieces, entries of one
-// and two lines at the cuts), in pieces down to a few hundred bytes.
+// and two lines at the cuts), the long one with lone LF and lone CR line
+// ends too, in pieces down to a few hundred bytes.
 TEST(Unrecognised, EveryJobsAndPieceSizeGivesTheReportOfOneThread) {
   std::string firstSeparator = kSeparator + "\r\n";
   std::size_t bodyBegin = kLog.find(firstSeparator) + firstSeparator.size();
@@ -269,7 +307,19 @@
       {"--jobs=8", "--chunk-bytes=1"},
       {"--jobs=1", "--chunk-bytes=450"},
   };
-  for (const std::string& log : {kLog, longLog}) {
+  struct Sample {
+    const char* what;
+    std::string log;
+  };
+  const Sample samples[] = {
+      {"the log", kLog},
+      {"the long log", longLog},
+      {"the long log with lone LF", withLineEnds(longLog, "\n")},
+      {"the long log with lone CR", withLineEnds(longLog, "\r")},
+  };
+  std::string longReport;  // of longLog, which comes before its variants
+  for (const Sample& sample : samples) {
+    const std::string& log = sample.log;
     auto run = [&log](std::vector<std::string> args) {
       TempDir dir;
       writeBoard(dir, log);
@@ -283,9 +333,13 @@
     EXPECT_NE(std::get<2>(one), "null");
     if (log == kLog) {
       EXPECT_EQ(std::get<0>(one), kExpectedReport);
+    } else if (log == longLog) {
+      longReport = std::get<0>(one);
+    } else {
+      EXPECT_EQ(std::get<0>(one), longReport) << sample.what;
     }
     for (const std::vector<std::string>& spread : spreads) {
-      EXPECT_EQ(run(spread), one) << ::testing::PrintToString(spread) << " of " << log.size();
+      EXPECT_EQ(run(spread), one) << ::testing::PrintToString(spread) << " of " << sample.what;
     }
   }
 }
